A gain has to be typed as a bare number today, so `+6`, `-3dB` and `+6dB` are turned down although people commonly write gains that way. Please let a gain have a leading plus, a trailing `dB`, or both, and have it mean the same as the bare number. The limits stay as they are, and so does the way other options read their numbers.

`decibels` turns a gain word into a number by handing the whole word to `parse`, and `from_chars` has to use up all of it. For `-3dB` it reads -3 and stops at the `d`, so the word is not used up and `decibels` gives `std::nullopt`. For `+6` it reads nothing, because `from_chars` takes no leading plus. Both spellings are unambiguous for a value that is always in dB, so the refusal only costs the user a second try.

The place to accept them is `decibels`, not the check on the option. `FoldOptions` checks the word with `gainValue` and later converts it with `gainOf`, and both go through `decibels`. If the check alone learned the new spellings, it would pass words that the conversion could not read. I also don't want to loosen `parse`, since it serves other numbers, such as counts and ranges, where a `dB` would be nonsense. So a small helper, `bareGain`, returns the word without its plus and unit, and `decibels` parses that. It works on a copy, so the word the user typed stays intact.

With the new lines, `+6dB` becomes `6` and gives 6.0, where it gives no value today. `-3dB` becomes `-3` and gives -3.0. A bare `6` passes through unchanged and still gives 6.0. The bound is applied to the parsed number as before, so `300dB` fits and `+301` does not. `+inf` becomes `inf`, which parses but fails the bound, and `+nan` fails it too, because a comparison with a NaN is false.

The plus needs some care. Taking it off blindly would turn `+-6` into `-6` and accept a word with two signs, so it comes off only when no minus follows. `++6` needs no condition of its own: one plus goes, and `from_chars` refuses the other. At most one unit is taken off, so `6dBdB` still fails. The unit has to have something before it, and what remains still has to parse, so `dB` and `+dB` have no value either. I keep to the exact spelling `dB` with no blank before it; `6db` and `6 dB` stay refused. The comment at the top says that `from_chars` has to use up the whole word, which is no longer the full story for a gain, so it has to mention this exception.

A test should pin down that `+6`, `6dB` and `+6dB` pass the check and convert to the same decibels as `6`, and that `-3dB` matches `-3`. It should also cover both sides of the bound with the unit attached, and the refusal of `+-6`, `++6`, `dB`, `+dB` and `6dBdB`. One thing still to check is whether any existing test lists `6dB` or `+6` as a bad gain, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Makes the CLI11 validators for option values, and the functions that turn words that passed them
  * into values. Each validator pairs a check, which gives an empty string for a good word and a
  * message otherwise, with a description. Help reads that description as "{a,b}" for its choices
- * and term. Numbers are parsed with from_chars, which has to use up the whole word. gainOf and
- * rangeOf give a neutral value for a word that does not parse, and numberOf gives 0.
+ * and term. Numbers are parsed with from_chars, which has to use up the whole word. Only a gain
+ * may have more around its number, a plus before it and dB after it, which are taken off first.
+ * gainOf and rangeOf give a neutral value for a word that does not parse, and numberOf gives 0.
  */
 #include "workbench/terminal/values.h"
 
@@ -119,11 +120,30 @@
     return {check, ""};
 }
 
-// A word that is not a number has no value.
+// A gain without the plus and the unit that people write around its number: "+6dB" gives "6". What
+// is left may still be no number.
+static std::string bareGain(const std::string& word) {
+    static const std::string unit = "dB";
+    std::string bare = word;
+    // The unit comes off once, and only with something before it, so "6dBdB" and "dB" stay bad.
+    if (bare.size() > unit.size() &&
+        bare.compare(bare.size() - unit.size(), unit.size(), unit) == 0) {
+        bare.resize(bare.size() - unit.size());
+    }
+    // A plus before a minus stays, or "+-6" would pass as -6. A second plus fails in from_chars.
+    if (bare.size() > 1 && bare[0] == '+' && bare[1] != '-') {
+        bare.erase(0, 1);
+    }
+    return bare;
+}
+
+// A word that is not a number, with or without a plus and dB, has no value. gainValue and gainOf
+// both read words here, so every spelling that passes the check is also understood afterwards.
 static std::optional<double> decibels(const std::string& word) {
     double value = 0.0;
     // The bound holds both ways, so -Gain::most and Gain::most both pass.
-    const bool fits = parse(word, value) && std::abs(value) <= Gain::most;  // not a NaN
+    const bool fits =
+        parse(bareGain(word), value) && std::abs(value) <= Gain::most;  // not a NaN
     return fits ? std::optional(value) : std::nullopt;
 }
 
